When a check in the prompt command tests fails, the report rarely says why. Most checks print only a number or a few characters of output. The decimal-degrees run and the wrong-option runs drop what the command wrote to stderr, and a template that cannot be written fails without a reason. A failed check on a prompt run should show the command line, the template, the exit status and both output streams, with carriage returns and line breaks recognisable in stdout. The decimal-degrees run should also have its exit status checked. Existing expectations must stay as strict as they are.

These tests already collect what is needed to explain a failure, but they mostly throw it away. PromptRun holds the status, out and err of a run, yet only the two ASSERT_EQ checks on r.status stream r.err. The checks on r.out add nothing about the rest of the run, apart from the one on '\r', which carries a fixed sentence. Someone reading a CI log therefore has to rerun the test by hand to learn what the command said.

The decimal run shows the problem well. Suppose the command rejects --degrees decimal, returns 2, prints nothing on stdout and explains itself on stderr. Today decimal.out.substr(0, 9) is an empty string, so the report compares "" with "112.17963" and stops there, because decimal.status and decimal.err are never looked at. With the new checks, the status check fails first with 2 against 0, and its message carries the full argument list, the template "[Sol_pos]" and the stderr text.

The searches with find are just as terse. When "\n1) " is missing, find returns std::string::npos, and EXPECT_NE prints the same huge number on both sides. That tells me the text is absent but not what was printed in its place. If the whole of stdout follows the failure, I can see at once whether the list is empty, numbered differently or separated by other line breaks.

I want one description of a run that every check can stream, so I give PromptRun an operator<<. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest's message object streams the value. The struct also has to remember its arguments and the template text. The arguments alone are not enough, since they name only a file in the test's TTempFolder, and that folder is removed when the test ends.

I considered SCOPED_TRACE, which would attach the same text to each failure in a scope without touching the checks. However, it formats the text even when everything passes, and the first test has two runs in one scope, so a failure in the decimal run would also carry the trace of the first run. Streaming the run on each check is slightly more typing, but it ties each failure to exactly the run it is about, and the text is built only when a check fails.

Escaping matters here, because one test is precisely about \r\n in the template becoming a plain \n. A raw carriage return in a log is invisible, or it makes the terminal overwrite the line. I therefore print the arguments, the template and stdout through ::testing::PrintToString, which quotes strings and writes \r and \n as escapes. The cost is that accented letters such as the á in Cáncer probably appear as hex escapes too, which I accept in a failure report. I leave stderr raw, because it is a message meant to be read.

The usage-error test needs a little more work. Its first two checks call run inside EXPECT_EQ and keep only .status, so I give each result a name in order to stream it. For --degrees radianes, a wrong status of 0 is reported today as 0 against 2; afterwards the same failure also shows the command line, the template "x" and both streams. The third check calls cli::runCli itself with its own out and err, which nobody reads. I move the call and the two string streams into a small runArgs helper that run also uses, so the case with no-existe.txt still avoids creating the template but returns a PromptRun like the others. Its template text is empty, which is accurate because nothing is written.

Setup deserves the same care. writeFileAtomically accepts an optional error string and puts its reason there on failure, but run does not pass one. Passing it and streaming it means that a full disk or a permission problem is named directly, instead of showing up only as a false value followed by confusing failures of the command. The check remains an EXPECT_TRUE, so the flow after it is unchanged.

As for what the tests pin down, every expected text and status stays as it is, and the fixed sentence about line feeds remains in front of the run's description. The one additional expectation is that decimal.status is 0. That is safe to ask: run uses the same birth and target moment as the first run, whose status is already asserted to be 0, and kExitCalcError is reserved for a calculation that reports an error. I do not assert anything about the wording of stderr or about stdout being empty on usage errors, since the checks here do not establish either of those.

@@ -13,9 +13,20 @@
 namespace {
 
 struct PromptRun {
+  std::vector<std::string> args;
+  std::string templateText;  // empty when the test wrote no template
   int status;
   std::string out, err;
 };
+
+// What a failed check prints about its run. All but stderr is quoted, with \r and \n as escapes.
+std::ostream& operator<<(std::ostream& os, const PromptRun& r) {
+  os << "morvelt-cli";
+  for (const std::string& arg : r.args) os << ' ' << ::testing::PrintToString(arg);
+  return os << "\ntemplate: " << ::testing::PrintToString(r.templateText)
+            << "\nstatus: " << r.status << "\nstdout: " << ::testing::PrintToString(r.out)
+            << "\nstderr: " << r.err;
+}
 
 class PromptCommandTest : public ::testing::Test {
  protected:
@@ -23,15 +34,22 @@
   // for a fixed birth and target moment, with any extra options appended after them.
   PromptRun run(const std::string& templateText, std::vector<std::string> extra = {}) {
     const std::string path = folder.file("plantilla.txt");
-    EXPECT_TRUE(writeFileAtomically(path, templateText));
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(path, templateText, &error)) << error;
     std::vector<std::string> args{
         "prompt",   "--template",    path,         "--date",        "1985-07-14", "--time",
         "14:00",    "--tz",          "-3",         "--lat",         "-34.6037",   "--lon",
         "-58.3816", "--target-date", "2024-01-01", "--target-time", "12:00"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return runArgs(args, templateText);
+  }
+
+  // Runs exactly these arguments. The template text is only kept for the report of a failure.
+  static PromptRun runArgs(const std::vector<std::string>& args,
+                           const std::string& templateText = {}) {
     std::ostringstream out, err;
     const int status = cli::runCli(args, out, err);
-    return {status, out.str(), err.str()};
+    return {args, templateText, status, out.str(), err.str()};
   }
   morvelt::testing::TTempFolder folder;
 };
@@ -40,40 +58,42 @@
   // Sun of 14 Jul 1985 17:00 UT: swetest 112.1796°, 22° 10' 47" of Cáncer; 1 Jan 2024 15:00 UT:
   // swetest 280.6759°, 10° 40' 33" of Capricornio. Minutes are rounded by the seconds.
   const PromptRun r = run("[Sol] [Sol_sig] [Sol_pos]|[Sol_sig2] [Sol_pos2]|[nombre]\r\n[aspectos]");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   // The first line holds the Sun, its sign and position for birth and target, and an empty name.
   // The template's \r\n must come out as a plain \n.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Sol Cáncer 22° 11'|Capricornio 10° 41'|");
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "plain line feeds on the terminal";
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Sol Cáncer 22° 11'|Capricornio 10° 41'|") << r;
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "plain line feeds on the terminal\n" << r;
   // The aspect list is numbered, starting with "1) ".
-  EXPECT_NE(r.out.find("\n1) "), std::string::npos);
+  EXPECT_NE(r.out.find("\n1) "), std::string::npos) << r;
   const PromptRun decimal = run("[Sol_pos]", {"--degrees", "decimal"});
+  EXPECT_EQ(decimal.status, 0) << decimal;
   // With --degrees decimal the position prints as a decimal longitude instead of degrees and
   // minutes.
-  EXPECT_EQ(decimal.out.substr(0, 9), "112.17963");
+  EXPECT_EQ(decimal.out.substr(0, 9), "112.17963") << decimal;
 }
 
 TEST_F(PromptCommandTest, TransitsAreNumberedWithTwoLineBreaks) {
   // Transits are numbered from "1) ", and each one ends with a period and a blank line before the
   // next.
   const PromptRun r = run("[transito_Rx1_Rx2]");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 3), "1) ");
-  EXPECT_NE(r.out.find("en tránsito haciendo"), std::string::npos);
-  EXPECT_NE(r.out.find(".\n\n2) "), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.substr(0, 3), "1) ") << r;
+  EXPECT_NE(r.out.find("en tránsito haciendo"), std::string::npos) << r;
+  EXPECT_NE(r.out.find(".\n\n2) "), std::string::npos) << r;
 }
 
 TEST_F(PromptCommandTest, WrongOptionsAreUsageErrors) {
   // An unknown degree format, and --file2 with --record2, are usage errors.
-  EXPECT_EQ(run("x", {"--degrees", "radianes"}).status, 2);
-  EXPECT_EQ(run("x", {"--file2", "a.zkd", "--record2", "1"}).status, 2);
-  std::ostringstream out, err;
-  // Calls runCli directly, since run() would create the template. A template path that does not
-  // exist is a usage error.
-  EXPECT_EQ(cli::runCli({"prompt", "--template", folder.file("no-existe.txt"), "--date",
-                         "2000-01-01", "--time", "12:00", "--lat", "0", "--lon", "0"},
-                        out, err),
-            2);
+  const PromptRun badDegrees = run("x", {"--degrees", "radianes"});
+  EXPECT_EQ(badDegrees.status, 2) << badDegrees;
+  const PromptRun fileAndRecord = run("x", {"--file2", "a.zkd", "--record2", "1"});
+  EXPECT_EQ(fileAndRecord.status, 2) << fileAndRecord;
+  // Calls runArgs() directly, since run() would create the template. A template path that does
+  // not exist is a usage error.
+  const PromptRun noTemplate =
+      runArgs({"prompt", "--template", folder.file("no-existe.txt"), "--date", "2000-01-01",
+               "--time", "12:00", "--lat", "0", "--lon", "0"});
+  EXPECT_EQ(noTemplate.status, 2) << noTemplate;
 }
 
 }  // namespace
